Both tests for silencing a track build their song by hand: they create the song and its tracks, make the song current and clear the recorded calls. This repeated setup hides the one thing that differs between them, which is the channels the tracks have. Each test should state just its tracks' channels, with the setup kept in one place and every existing check unchanged.

The two Silenciar tests start with the same sequence. Each allocates a Musica, adds its tracks, hands the song to GerenciadorMusica through setMusicaAtual and calls fake->reset(), so that calls() holds only what silenciarTrilha sends. The first test spends four lines on this and the second spends seven. What matters to the result is small: the first song has one track without a channel, and the second has a track on channel 3 followed by a track without one. A reader has to pick that out of the allocation code, and a further silencing case would need the same block again.

The Silenciar fixture is empty today, so it is the natural home for the shared steps. I give it a protected method, abrirMusica, which takes the channels as a std::initializer_list<int>, creates one Trilha per value, makes the song current and resets the fake. A free function would need the fake passed in, whereas a fixture method already reaches it. Overriding SetUp does not fit, because the two tests need different songs. I leave the loops that build the expected text alone: they state what each test checks, and hiding them would make the tests harder to read.

A track without a channel needs a value in that list. Trilha already uses -1 for it: its canal member starts at -1, and getCanal answers -1 while no channel has been found. Calling setCanal(-1) on a new track therefore leaves it exactly as new Trilha does, so one loop serves both kinds of track without a special case. The comment on abrirMusica spells this out, since a bare -1 in a call would otherwise be puzzling.

For the first test, the present lines produce a song with one track whose channel is -1, and abrirMusica({-1}) produces the same song. silenciarTrilha(0) is then still expected to give "ResetMidiOut 100" followed by the controller messages. For the second test, abrirMusica({3, -1}) puts channel 3 at index 0 and no channel at index 1, the same order as now. So silenciarTrilha(1) must still leave calls() empty, and silenciarTrilha(0) must still address channel 3. The list order is the track order, which is why the index passed to silenciarTrilha keeps its meaning.

Two orderings need to stay as they are. The channel is set before adicionarTrilha, because Musica expects a track to be complete when it is added. The reset comes after setMusicaAtual, so anything recorded while the song is put in place cannot reach the comparison. Ownership does not change either: the song owns its tracks and GerenciadorMusica owns the song, so the method has nothing to free. No new test is needed, because the existing expectations already pin down both songs, and they stay word for word.

@@ -97,15 +97,26 @@
   EXPECT_THROW(musica.eventosEm(0, -1), std::out_of_range);
 }
 
-class Silenciar : public ProgramaFalso {};
+class Silenciar : public ProgramaFalso {
+ protected:
+  // Makes current a new song with one track for each of canais, in that order (-1: a track
+  // without a channel), and forgets the calls recorded so far.
+  void abrirMusica(std::initializer_list<int> canais) {
+    auto *musica = new Musica;
+    for (int canal : canais) {
+      auto *trilha = new Trilha;
+      trilha->setCanal(canal);
+      musica->adicionarTrilha(trilha);
+    }
+    GerenciadorMusica::instancia().setMusicaAtual(musica);
+    fake->reset();
+  }
+};
 
 // Silencing the only track resets the device, then sends controller 121 (reset all controllers)
 // with value 0 on each of the 16 channels, statuses 0xB0 to 0xBF.
 TEST_F(Silenciar, AOneTrackSongResetsTheDeviceAndItsControllers) {
-  auto *musica = new Musica;
-  musica->adicionarTrilha(new Trilha);
-  GerenciadorMusica::instancia().setMusicaAtual(musica);
-  fake->reset();
+  abrirMusica({-1});
   GerenciadorMusica::instancia().silenciarTrilha(0);
   std::string expected = "ResetMidiOut 100\n";
   for (int c = 0; c < 16; ++c)
@@ -116,13 +127,7 @@
 // Track 1 has no channel, so nothing is sent; track 0's channel 3 gets a note-on with velocity 0,
 // status 147 (0x90 + 3), for each of the 128 notes.
 TEST_F(Silenciar, ATrackWithAChannelGets128NoteOffsAndOneWithoutGetsNothing) {
-  auto *musica = new Musica;
-  auto *comCanal = new Trilha;
-  comCanal->setCanal(3);
-  musica->adicionarTrilha(comCanal);
-  musica->adicionarTrilha(new Trilha);
-  GerenciadorMusica::instancia().setMusicaAtual(musica);
-  fake->reset();
+  abrirMusica({3, -1});
   GerenciadorMusica::instancia().silenciarTrilha(1);
   EXPECT_EQ(calls(), "");
   GerenciadorMusica::instancia().silenciarTrilha(0);
